When a parameter changes hands or both sides change it at nearly the same time, leftovers reach the wrong place. A host change still waiting to be applied can overwrite a newer change made in the plug-in, or land in a value that was bound to the path afterwards, in the model as well as in the engine. If a value is unbound or replaced during a gesture, the host hears the begin but no end. Waiting host changes should give way to a newer model change or a new binding, and a gesture that was begun should be ended when its binding goes.

The class carries values in two directions at different speeds. As the comment at the top says, a model change goes out at once through sendToHost, while a host change is parked in two sets of slots, one drained by a timer and one by processPendingCallbacks. The poll interval is 10 milliseconds while changes come in and 100 milliseconds once things are quiet, so a parked change can easily be older than something that happens before it is collected. Nothing in sendToHost or bindDataValue takes that into account today.

The first case is a plain overtaking. Take a parameter with a range of 0 to 200. The host moves it to 0.25, so the model slot holds 0.25 and the engine slot holds 50. Before the next poll the user sets the value to 150 in the plug-in. sendToHost normalises that to 0.75 and passes it to setValueNotifyingHost, but both parked slots keep their flags. The poll then writes the older 0.25 into the model, which becomes 50, and the next processPendingCallbacks hands 50 to the engine callback.

That state does not repair itself. The applyingThread mark is shared by both directions, so the write from the poll is not returned to the host. The host then keeps 0.75 while the model holds 50, until somebody moves the parameter again. The later action is the one that should count, and here it was the user's.

With the change, sendToHost clears both flags of its parameter just before it notifies the host. In the same example the poll and the audio side find nothing waiting for this parameter: the model stays at 150, the host has 0.75, and the engine callback is not given the outdated 50. The shared flags may still be raised, but that only costs one scan that finds this slot empty.

I clear before setValueNotifyingHost and not after it. If the host changes the parameter from another thread right after our notification, clearing afterwards would throw away the newest value of all. Clearing first leaves a short window in which a host change can slip in between the clearing and the notification and still be applied. Two changes that close together have no meaningful order, and losing a later host change would be the worse error.

The second case is a path that gets a new value. bindDataValue replaces the handles and the engine callback but leaves the parked slots alone. If the host sent 0.25 while the first value was bound and a second value is bound before the poll, the 0.25 ends up in the second value, although binding has just sent that second value's own number to the host. The clearing in sendToHost would usually catch this, since addCallbackAndInvoke calls it immediately. However, sendToHost can be silenced by the mark when the binding happens inside a host write, so bindDataValue should clear the slots itself.

On the engine side the order matters more, because the audio thread can be in the middle of its scan. processPendingCallbacks currently takes the changed flag first and the engineLock second. Between those two steps bindDataValue can swap in the new callback, which then receives a number meant for the old one. Clearing the flag in bindDataValue does not help against that, since the audio thread has already taken it.

So the flag has to be taken under the same lock that guards the callback. I first do a plain load, which keeps unchanged parameters from touching the lock, and only then lock and exchange the flag. bindDataValue clears the flag within the same locked stretch as its swap. The audio thread therefore meets either the old callback with its change, or the new callback with no change from before. The lock is still taken once per changed parameter at most, and a change without a callback is still consumed and dropped, as today.

The swap also has to move to the start of bindDataValue, before the new value is sent to the host. If the engine flag were cleared at the end, a host change that arrives after the initial notification would be lost to the engine but kept for the model, and the two would disagree. With the swap first, the notification that follows draws the line for both slots together. The old callback still ends up in the by-value parameter, so it is destroyed after the lock is released.

The third case is the gesture. The callback passed to addGestureCallback calls beginChangeGesture and endChangeGesture on the parameter, and dropping the handle simply stops the calls. If the value is unbound while a drag is under way, the host has heard the begin and never hears the end. A host that records automation may then treat the parameter as still being touched. Replacing the value is worse when both values have a gesture under way: addGestureCallback reports true at once for such a value, so the host gets two begins and later a single end.

One option is to ask the bound value with isGestureActive when unbinding. That says what the value is doing and not what the host was told, and it follows the plain pointer in the binding at a moment when the value may already be gone. I prefer a small object that remembers whether it opened a gesture and closes it in its destructor. The subscription callback owns it through a shared_ptr, because std::function must be copyable. When the handle goes the callback goes, and when the value itself is destroyed its callback list takes the callback with it, so both routes end the gesture.

For this to work in bindDataValue, the old binding has to be released before the new subscriptions are made. With a gesture under way on both values the host then sees begin, end, begin, and the end that belongs to the new value later. In the opposite order the end of the old gesture would close the new one. One remaining subtlety is that a callback list that is calling at that moment defers its unlinking, so a binding dropped from within its own gesture callback sends the end when that call returns.

The destructor benefits as well, because bindings.clear() now ends gestures that are still open. That calls into the parameters, but the loop above it already uses them for removeListener, so they have to be alive at that point anyway. unbindDataValue needs no new statements. Releasing the binding closes the gesture, and a change still parked there either finds nothing bound or is dropped by the next binding.

Tests should pin down the example first: host to 0.25, model to 150, then both drains, expecting 150 in the model, 0.75 in the host and no engine call. A second test should park a change, bind another value to the same path and expect that value and its new engine callback to be untouched. A third should count gesture begins and ends across unbinding and replacing during a gesture. It is also worth keeping a test that a host change made after the model change still arrives in both the model and the engine. The locking order itself is hard to test reliably, so I rely on the comments in the code to keep it in place.

@@ -4,6 +4,8 @@
  * through sendToHost. A host change is parked in two sets of slots: a timer drains one into the
  * model, and processPendingCallbacks drains the other into the engine's callbacks. The
  * applyingThread mark, shared by both directions, keeps a change from echoing back to its source.
+ * A parked change gives way to what supersedes it: a newer model change of the same parameter, or
+ * a new binding of its path, drops it.
  * The layout has to be created before binding, because bindDataValue ignores a path it does not
  * know.
  */
@@ -46,6 +48,37 @@
     return key.substring (0, 1).toUpperCase() + key.substring (1);
 }
 
+/** What the host has been told about the gesture of one bound value. The value's gesture callback
+    owns it, so it goes with the subscription, whether the binding is dropped or the value is
+    destroyed, and then ends a gesture that is still open: the host never waits for an end that
+    nobody is left to send. */
+class HostGesture
+{
+public:
+    explicit HostGesture (juce::RangedAudioParameter& gestureParameter) noexcept : parameter (gestureParameter) {}
+    ~HostGesture() { setOpen (false); }
+
+    /** Tells the host only about real transitions, so begins and ends always come in pairs. */
+    void setOpen (bool shouldBeOpen)
+    {
+        if (open == shouldBeOpen)
+            return;
+
+        open = shouldBeOpen;
+
+        if (open)
+            parameter.beginChangeGesture();
+        else
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGesture)
+};
+
 } // namespace
 
 ParameterManager::ParameterManager (juce::AudioProcessor& processor, const juce::String& typeName)
@@ -64,6 +97,8 @@
     for (auto* parameter : parameters)
         parameter->removeListener (this);
 
+    // This also ends the gestures still open, which calls into the parameters: like the loop above,
+    // it needs them alive.
     bindings.clear();
     engineCallbacks.clear();
 }
@@ -147,37 +182,47 @@
 }
 
 // The binding keeps a plain pointer to the value, which applyPendingHostChanges follows later, so
-// the value must stay alive until it is unbound. Binding a path again replaces the earlier handles
-// and engine callback.
+// the value must stay alive until it is unbound. Binding a path again retires the earlier binding
+// first: its gesture is ended and what the host parked for it is dropped, so nothing meant for the
+// old value reaches the new one.
 void ParameterManager::bindDataValue (const juce::String& path, data::DataValue& value, EngineCallback engineCallback)
 {
     const auto index = findIndex (path);
     if (index < 0)
         return;
 
-    auto* parameter = parameters[(size_t) index];
-
+    const auto slot = (size_t) index;
+
+    // The old handles go before the new ones are made. In the other order, gestures under way on
+    // both values would reach the host as two begins, and the end of the old one would close the
+    // new one.
+    bindings[slot] = {};
+    hostValues[slot]->changed.store (false);
+
+    {
+        // Swap and clearing share one locked stretch: processPendingCallbacks meets either the old
+        // callback with its change or the new one without. The old callback is destroyed outside
+        // the lock, when this function returns, so the audio thread never waits for a free.
+        const juce::SpinLock::ScopedLockType guard (engineLock);
+        std::swap (engineCallbacks[slot], engineCallback);
+        engineValues[slot]->changed.store (false);
+    }
+
+    // Sends the value to the host at once. Host changes from then on belong to the new binding, for
+    // the model and the engine alike; that is why the engine callback is already in place.
     auto valueHandle = value.addCallbackAndInvoke ([this, index, &value] (juce::var& newValue)
                                                    { sendToHost (index, value, newValue); },
                                                    &ownerTag);
-    auto gestureHandle = value.addGestureCallback ([parameter] (bool starting)
-                                                   {
-                                                       if (starting)
-                                                           parameter->beginChangeGesture();
-                                                       else
-                                                           parameter->endChangeGesture();
-                                                   },
+    auto gestureHandle = value.addGestureCallback ([gesture = std::make_shared<HostGesture> (*parameters[slot])] (bool starting)
+                                                   { gesture->setOpen (starting); },
                                                    &ownerTag);
 
-    bindings[(size_t) index] = { &value, std::move (valueHandle), std::move (gestureHandle) };
-
-    // The old callback is destroyed outside the lock, so the audio thread never waits for a free.
-    const juce::SpinLock::ScopedLockType guard (engineLock);
-    std::swap (engineCallbacks[(size_t) index], engineCallback);
-}
-
-// The parameter stays published; only its links to the model and the engine go. True means the
-// path is known, even if nothing was bound to it.
+    bindings[slot] = { &value, std::move (valueHandle), std::move (gestureHandle) };
+}
+
+// The parameter stays published; only its links to the model and the engine go, and a gesture the
+// host still holds open is ended with them. A change still parked finds nothing bound, or is
+// dropped by the next binding. True means the path is known, even if nothing was bound to it.
 bool ParameterManager::unbindDataValue (const juce::String& path)
 {
     const auto index = findIndex (path);
@@ -205,8 +250,14 @@
     if (const auto* limits = value.getLimits())
         v = limits->toNormalised (v);
 
+    // Whatever the host parked so far is older than this value. Applied later, it would set the
+    // model back without the host hearing of it, and the two would stay apart. Cleared before the
+    // host is told, not after, so that a host change following this one is never lost.
+    hostValues[(size_t) index]->changed.store (false);
+    engineValues[(size_t) index]->changed.store (false);
+
     // setValueNotifyingHost calls the listeners before it returns, so the mark must surround it.
-    // parameterValueChanged then drops the echo, and a change from the model reaches neither
+    // parameterValueChanged then drops the echo, and a change from the model is parked in neither
     // hostValues nor engineValues.
     applyingThread.store (thisThread);
     parameters[(size_t) index]->setValueNotifyingHost (v);
@@ -346,15 +397,19 @@
 
     for (size_t index = 0; index < engineValues.size(); ++index)
     {
+        // Only a look, so that unchanged parameters do not touch the lock.
         auto& change = *engineValues[index];
-        if (! change.changed.exchange (false))
+        if (! change.changed.load())
             continue;
 
         // Taken for one changed parameter at a time and held during the call, so unbindDataValue
         // cannot pull the callback away while it runs. The lock is not re-entrant: a callback that
         // binds or unbinds would wait for itself for ever.
         const juce::SpinLock::ScopedLockType guard (engineLock);
-        if (engineCallbacks[index] != nullptr)
+
+        // The flag is taken under the lock, where bindDataValue clears it: taken earlier, a change
+        // parked for the previous binding could still be handed to the new callback.
+        if (change.changed.exchange (false) && engineCallbacks[index] != nullptr)
             engineCallbacks[index] (static_cast<double> (change.value.load()));
     }
 }
